Near the right or bottom edge of the screen, the location tooltip is pushed back inside and ends up underneath the pointer, covering the spot the player is looking at. Let a screen opt in, through a `FlipAtPointer` child in its `Tooltip` settings node, to having the panel open on the pointer's other side there when that side has room. Screens without that child must keep today's placement.

The panel's rectangle is built with its top left corner at the pointer, and it is then shifted back wherever it crosses the left, right or bottom screen edge. The shift only looks at the edges and ignores where the pointer is. On a screen of 1024 by 768 with a panel of 200 by 60 and the pointer at (900, 750), the rectangle starts as 900 to 1100 horizontally and 750 to 810 vertically. The shifts turn that into 824 to 1024 and 708 to 768, so the pointer lies inside the panel and whatever it points at is covered.

The usual answer is to open the panel on the opposite side of the pointer. I do this as a step between building the rectangle and clamping it, decided separately for each axis. An axis flips only if the rectangle crosses the right or bottom edge and the full width or height fits between the pointer and the opposite edge. With the values above, both axes flip and the panel spans 700 to 900 and 690 to 750, so its bottom right corner touches the pointer. If only the bottom edge is crossed, the panel simply moves above the pointer and keeps its horizontal position.

The existing shifts stay as the fallback instead of being replaced. A panel 600 wide with the pointer at x = 500 would reach 1100, but flipping would put its left edge at -100, so that axis stays unflipped and the shift of -76 moves the panel to 424 as it does now. The shifts are also still useful after a flip: if the pointer is to the right of the screen, the flipped rectangle ends at the pointer and still has to be pulled back to the edge.

I make this opt-in because existing screens, and probably some tests, rely on the clamped position. The presence of a child node is enough as a switch, so there is no value to parse and no extra state to keep in the class. The lookup happens only when the right or bottom edge is crossed, which keeps the common case free of it. The child sits in the panel's own node, so I still have to check that loading the panel ignores a child that names no object type. It probably does, since `Tooltip` is itself such a child of the screen's node. The comment with the 200 wide example also needs a qualifier, because with the option that panel flips to 700 instead of shifting to 824.

A test should place the pointer near the bottom right corner with the child present and expect the flipped position, then repeat it without the child and expect the clamped one. A third case should use a panel too wide to fit on the left of the pointer and check that it falls back to the shift on that axis while the other axis still flips.

@@ -11,6 +11,29 @@
 #include <Tessera/Window/Window.h>
 
 namespace DelveCore {
+
+namespace {
+
+// Only the presence of the child counts; its content is not read.
+bool IsFlipRequested(const tsr::TPanel& panel) {
+  tsr::RefCounterPtr<tsr::SettingsNode> node;
+  return panel.GetObjectNode().GetChild(L"FlipAtPointer", true, node);
+}
+
+// Takes a rectangle whose top left corner is at the pointer and moves it to the pointer's other
+// side, separately for each axis on which it crosses the right or bottom edge. An axis without
+// enough room on the other side is left as it is.
+tsr::RectT<float> FlipAtPointer(const tsr::RectT<float>& rect, const tsr::RectT<float>& screen) {
+  const float width = rect.GetWidth();
+  const float height = rect.GetHeight();
+  const bool flipX = rect.right > screen.right && rect.left - width >= screen.left;
+  const bool flipY = rect.bottom > screen.bottom && rect.top - height >= screen.top;
+  const float left = flipX ? rect.left - width : rect.left;
+  const float top = flipY ? rect.top - height : rect.top;
+  return tsr::RectT<float>(left, top, left + width, top + height);
+}
+
+} // namespace
 
 LocationTooltip::LocationTooltip(tsr::TScreen& screen) : m_screen(screen) {
   tsr::RefCounterPtr<tsr::SettingsNode> node;
@@ -66,13 +89,18 @@
       m_screen.GetCoordConv().WindowToWorld(m_screen.GetWindow().GetMouseInput().GetMousePosition());
   // Only the size of the placement rectangle is used; its top left corner goes to the pointer.
   rect = tsr::RectT<float>(pointer.x, pointer.y, pointer.x + rect.GetWidth(), pointer.y + rect.GetHeight());
+  // The shifts below can push the panel under the pointer; a flipped panel stays beside it. They
+  // still apply afterwards, for an axis that could not flip.
+  if ((rect.right > screen.right || rect.bottom > screen.bottom) && IsFlipRequested(*m_panel))
+    rect = FlipAtPointer(rect, screen);
   const auto shift = [&rect](float dx, float dy) {
     rect = tsr::RectT<float>(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
   };
   if (rect.left < screen.left)
     shift(screen.left - rect.left, 0.0f);
-  // A panel 200 wide at x = 900 on a screen from 0 to 1024 spans 900 to 1100 and shifts by -76 to
-  // 824. This check follows the left one, so a panel wider than the screen ends flush right.
+  // Unless it was flipped, a panel 200 wide at x = 900 on a screen from 0 to 1024 spans 900 to 1100
+  // and shifts by -76 to 824. This check follows the left one, so a panel wider than the screen
+  // ends flush right.
   if (rect.right > screen.right)
     shift(screen.right - rect.right, 0.0f);
   if (rect.bottom > screen.bottom)
